The two 5000-particle benchmarks each spell out the same population settings and the same timed loop. A change to the particle count, lifetime or frame step must be made twice, and a missed copy makes their timings incomparable without any warning. Keep that shared part in one place, so that each benchmark states just what sets it apart. Benchmark names, workloads and reported counters must stay the same.

BM_Update5000Particles and BM_Update5000ParticlesLocalWithVelocityCurves are meant to be compared: same population, different modules. Both set maxParticles to 5000, switch emission off, give startLifetime 1e6f, call emit(5000), step simulate(1.0f / 60.0f) in the timed loop, pass the particle data to DoNotOptimize and report items from particleCount(). These statements are written out in both functions, mixed with the settings that actually differ. If someone raises the population in one of them, both still compile and run, but their times per frame no longer describe the same amount of work.

I put the common part into one function in the anonymous namespace, timeUpdateOf5000Particles, which takes the state and a system that is otherwise ready. It covers both the population settings and the loop, because they belong together: the fixed particle count depends on the capacity, the disabled emission and the long lifetime all at once. Sharing the loop alone would leave those three settings duplicated. Inside the function, emit takes ps->maxParticles, so the number 5000 is written once in code.

I leave the seed, the object creation and the component in each benchmark. The second one turns its transform by 45 degrees between creating the object and adding the component, so a shared factory would need either a parameter for that or a different order. A callback that configures the system would also work, but it adds indirection to functions that currently read from top to bottom. The "particles" counter stays in the first benchmark, because the second does not report it and its output should not change.

The one thing to check is order. The three population settings now come after the curves, gradients and spaces instead of before or between them. They are plain member assignments, and they still precede emit, which is where the particles are created. The lifetime is a range that is drawn from for each new particle, and emit works whether continuous emission is on or off, so the late assignment reaches all 5000 particles. The caller must finish its own setup, including the transform, before the call, and the comment on the function says so.

For example, 100 iterations advance the particles by about 1.67 seconds against a lifetime of 1000000 seconds, so none of them should expire. Under the present lines both benchmarks then report 100 * 5000 = 500000 processed items, and under the new lines they report the same, with "particles" still 5000 in the first. The benchmarks assert nothing, so the useful check is to run both and confirm that the names, the item rate and that counter are still there. The timed body remains one simulate call and one DoNotOptimize per iteration, so I expect the timings to stay comparable with earlier ones.

@@ -12,28 +12,35 @@
 
 using namespace eng;
 
+// Fills `ps` with 5 000 long-lived particles, with continuous emission off so that their number
+// stays the same, and times one frame of simulation per iteration. Everything else about the
+// system (its transform, space and modules) is set before the call.
+void timeUpdateOf5000Particles(benchmark::State& state, ParticleSystem* ps) {
+    ps->maxParticles = 5000;
+    ps->emission.enabled = false;
+    ps->startLifetime = FloatRange(1e6f);
+    ps->emit(ps->maxParticles);
+    for (auto _ : state) {
+        ps->simulate(1.0f / 60.0f);
+        benchmark::DoNotOptimize(ps->particles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * ps->particleCount());
+}
+
 // One frame of 5 000 live particles with gravity, colour and size over lifetime, in world space.
 void BM_Update5000Particles(benchmark::State& state) {
     World world;
     Random::seed(7);
     GameObject* go = world.createObject("fx");
     auto* ps = go->addComponent<ParticleSystem>();
-    ps->maxParticles = 5000;
     ps->simulationSpace = SimulationSpace::World;
-    ps->emission.enabled = false;
-    ps->startLifetime = FloatRange(1e6f);
     ps->startSpeed = FloatRange(1.0f, 3.0f);
     ps->gravityModifier = 0.2f;
     ps->colorOverLifetime = Gradient::twoColor({1, 0.8f, 0.2f, 1}, {1, 0.1f, 0.0f, 0});
     ps->sizeOverLifetime = AnimationCurve::linear(0, 1, 1, 0.2f);
     ps->shape.type = ParticleShape::Sphere;
-    ps->emit(5000);
-    for (auto _ : state) {
-        ps->simulate(1.0f / 60.0f);
-        benchmark::DoNotOptimize(ps->particles().data());
-    }
+    timeUpdateOf5000Particles(state, ps);
     state.counters["particles"] = ps->particleCount();
-    state.SetItemsProcessed(state.iterations() * ps->particleCount());
 }
 BENCHMARK(BM_Update5000Particles)->Unit(benchmark::kMicrosecond);
 
@@ -44,19 +51,11 @@
     GameObject* go = world.createObject("fx");
     go->transform()->setEulerAngles({0, 45, 0});
     auto* ps = go->addComponent<ParticleSystem>();
-    ps->maxParticles = 5000;
-    ps->emission.enabled = false;
-    ps->startLifetime = FloatRange(1e6f);
     ps->velocityOverLifetime.velocity.y = AnimationCurve::linear(0, 0, 1, 2);
     ps->velocityOverLifetime.velocity.z = AnimationCurve::easeInOut(0, 1, 1, 0);
     ps->velocityOverLifetime.space = SimulationSpace::World;
     ps->colorOverLifetime = Gradient::twoColor(Color::white(), Color::clear());
-    ps->emit(5000);
-    for (auto _ : state) {
-        ps->simulate(1.0f / 60.0f);
-        benchmark::DoNotOptimize(ps->particles().data());
-    }
-    state.SetItemsProcessed(state.iterations() * ps->particleCount());
+    timeUpdateOf5000Particles(state, ps);
 }
 BENCHMARK(BM_Update5000ParticlesLocalWithVelocityCurves)->Unit(benchmark::kMicrosecond);
 
